A change of processing path in WarpDeck comes out wrong when it is disturbed. If the input is late, the varispeed's glide runs on without being played, and a stretcher taking over can start behind the heard position and repeat sound. If the pitch setting moves during the lead-in glide, or a new change begins while a glide is still running, the two paths can meet at different pitches. After a takeover at another pitch, heard() also runs ahead. Glides, dropped lead and heard position should follow what is really played, so that joins stay aligned and in tune.

The hand-over between paths rests on two preparations. Where the varispeed meets a path at another pitch, it glides so that both sides of the join sound alike, and a stretcher taking over starts early so that its weak first milliseconds can be thrown away. Both are tracked by what the deck plans to render, not by what it has rendered. As long as the input arrives on time and the settings stand still, the two agree, except in heard(), which has its own mistake.

The glide goes wrong first. varispeedRate() moves glided_ forward by the frames requested, before the varispeed has rendered them. VarispeedPath renders no frames when its input is late, so each late block still uses up part of the glide. At 44.1 kHz the glide is 882 frames long. With blocks of 512 frames, two late blocks take glided_ from 0 to 512 and then to 882, although nothing has sounded.

During a lead-in this is worse than a rough ramp, because a finished glide is the signal to begin the join. The varispeed is then still at its old pitch when the stretcher starts, and the pitch change is squeezed into the ramp of the next rendered block, inside the fade. That is exactly the beating which the glide is there to prevent.

I therefore make varispeedRate() purely a calculation of the rate at the end of the next frames, and move the bookkeeping into renderPath(), where the number of frames made is known. In the example the two late blocks leave glided_ at 0, and the glide resumes where it stopped. When the input is on time, the rates and the moment gliding_ ends are the same as today, because the frames made equal the frames requested.

The second fault is in beginJoin(). It starts a stretcher up to 20 ms of output early and renders until its position reaches the heard one. If a render returns 0, the loop simply breaks and the remaining lead is forgotten. The next block then collects the join from wherever the stretcher stopped.

Take a stretcher at rate 1 and 44.1 kHz, started 882 frames before the heard position H, whose input runs out after 300 frames. Today the join is collected from H - 582, so about 13 ms can be heard again, less whatever offset the line-up picks. The deck is meant to jump a little forward at a join, never back.

Dropping the lead has to be resumable, and it can be without any new state. SeekCrossfade::collectAndJoin() renders the outgoing side only after the incoming side is complete, so the active path's position stands still while a join waits. join() can thus compare the two positions each time it is called, drop what is left, and return false if a render makes nothing. In the example the next block drops the remaining 582 frames before it collects any.

Two conditions keep that loop safe. It runs only while incomingFilled() is 0, so frames already collected are never overwritten. It also skips an incoming varispeed, which starts at the rounded heard position with no lead; at a rate of 0.25 that rounding alone could exceed half a step and cost it a frame. Returning false cannot add a stall of its own, since a stretcher that makes nothing could not fill the join either.

The third fault is the glide's target. beginSwitch() fixes it at the pitch that the incoming path has at that moment, while render() keeps storing newer settings for that path. Someone dragging a pitch slider away from neutral changes it in almost every block. If the glide from 1 to 1.5 has begun and the setting moves to 2, the varispeed arrives at 1.5 and the stretcher starts at 2.

Restarting the glide at each move would follow the setting, but a steady drag would then postpone the join for as long as it lasts. I prefer to keep the arrival time and bend the line instead. Halfway, at frame 441, the rate is 1.25. A line that passes through 1.25 there and ends at 2 has to start at 0.5, and it gives 1.25 at frame 441 and 2 at frame 882, so nothing jumps at the moment of the move. The same treatment suits a varispeed that has just taken over and whose own rate moves. I leave the glide alone once a join is being collected, because the stretcher has by then been started at the pitch the varispeed reached.

The division by the remaining frames is safe under that restriction. A lead-in that reaches glideLength_ goes straight to beginJoin() at the end of the same render, and a glide after a takeover clears gliding_ when it arrives. Whenever the target can move, then, at least one frame remains.

beginSwitch() has a related blind spot when a new change comes within 20 ms of the last. Suppose the varispeed took over from a path at pitch 2 and is gliding to 1. At frame 600 of 882 it plays about 1.32. If the next path has pitch 1, today's comparison uses the setting's pitch, finds no difference and joins at once, with the varispeed nearly five semitones high. Comparing and starting from the rate being played gives a glide from 1.32 to 1 first. Outside a glide I keep comparing the setting's pitch, so ordinary changes are decided as before. If a running glide happens to be at the new pitch already, it is given that pitch as its end, so that it does not drift off during the fade.

Finally, heard() subtracts the joined frames still to play at the setting's rate. After a takeover at pitch 2 towards neutral, those frames were made at 2 source frames each. With 200 pending, it subtracts 200 where 400 is right, so the reported position leaps 200 frames ahead. While frames are pending, no further varispeed frame has been rendered and glideFrom_ is still the rate that made them, so it is the right factor. A moved target at glided_ 0 leaves that start in place.

Tests should use a source that can be told to run late. One should starve a lead-in glide and check that no stretcher is playing until 882 frames have sounded at 44.1 kHz; another should starve the stretcher's lead and check that a ramp signal never steps back at the join. I would also move the pitch mid-glide and compare the level of a held tone through the join, and check that heard() advances without a leap when the varispeed takes over from pitch 2. The header needs nothing: varispeedRate() keeps its signature, and its description there already fits a function that only computes.

@@ -27,6 +27,12 @@
     return static_cast<size_t>(path);
 }
 
+// Where a straight line over `length` frames has to start so that it passes through `now` at
+// frame `done` (short of `length`) and ends at `to`.
+double startThrough(double now, double to, size_t done, size_t length) {
+    return to - (to - now) * static_cast<double>(length) / static_cast<double>(length - done);
+}
+
 // Pitch scales a listener could tell apart in a join (about a tenth of a cent).
 bool differ(double a, double b) {
     return std::abs(a / b - 1.0) > 1e-4;
@@ -54,9 +60,11 @@
 }
 
 double WarpDeck::heard() const {
-    // The joined frames still to play were made ahead of what is heard.
-    return heardOf(active_) -
-           static_cast<double>(joint_.pendingFrames()) * lastSetting_[indexOf(active_)].rate;
+    // The joined frames still to play were made ahead of what is heard. A varispeed that took
+    // over at another pitch made them at the rate its glide starts from, not at the setting's.
+    const bool madeAtGlideStart = gliding_ && active_ == WarpPath::varispeed;
+    const double madeAt = madeAtGlideStart ? glideFrom_ : lastSetting_[indexOf(active_)].rate;
+    return heardOf(active_) - static_cast<double>(joint_.pendingFrames()) * madeAt;
 }
 
 void WarpDeck::start(const WarpSetting& setting, int64_t preRoll, SampleSource& source) {
@@ -92,8 +100,18 @@
                             SampleSource& source) {
     const WarpSetting& setting = lastSetting_[indexOf(path)];
     switch (path) {
-    case WarpPath::varispeed:
-        return varispeed_.render(out, offset, frames, varispeedRate(frames), window_, source);
+    case WarpPath::varispeed: {
+        const size_t made =
+            varispeed_.render(out, offset, frames, varispeedRate(frames), window_, source);
+        if (gliding_) {
+            // Only frames really made move the glide on: it waits while the input is late.
+            glided_ = std::min(glideLength_, glided_ + made);
+            // Once there, the rate holds while a join is still to come, else follows the
+            // setting.
+            gliding_ = glided_ < glideLength_ || switching_;
+        }
+        return made;
+    }
     case WarpPath::smoothStretcher:
         return smooth_.render(out, offset, frames, setting.rate, setting.pitchScale, window_,
                               source);
@@ -105,6 +123,24 @@
 }
 
 bool WarpDeck::join(SampleSource& source) {
+    // First the incoming stretcher's lead: what it makes before the heard position is dropped.
+    // The active path stands still until the incoming side is collected, so when the input is
+    // late the rest of the lead is dropped in a later block. A varispeed has no lead.
+    const double heardNow = heardOf(active_);
+    const double rate = lastSetting_[indexOf(incoming_)].rate;
+    while (incoming_ != WarpPath::varispeed && joint_.incomingFilled() == 0 &&
+           heardOf(incoming_) + 0.5 * rate < heardNow) {
+        const auto remaining =
+            static_cast<size_t>(std::llround((heardNow - heardOf(incoming_)) / rate));
+        const size_t wanted = std::min({remaining, joint_.incomingWanted(), maximumBlock});
+        if (wanted == 0) {
+            break;
+        }
+        if (renderPath(incoming_, joint_.incoming(), 0, wanted, source) == 0) {
+            return false;
+        }
+    }
+
     const bool joined = joint_.collectAndJoin(
         [&](float* const* out, size_t offset, size_t frames) {
             return renderPath(incoming_, out, offset, frames, source);
@@ -141,22 +177,30 @@
     if (!gliding_) {
         return lastSetting_[indexOf(WarpPath::varispeed)].rate;
     }
-    glided_ = std::min(glideLength_, glided_ + frames);
-    const double rate = glideFrom_ + (glideTo_ - glideFrom_) * static_cast<double>(glided_) /
-                                         static_cast<double>(glideLength_);
-    // Once there, the rate holds while a join is still to come, else follows the setting.
-    gliding_ = glided_ < glideLength_ || switching_;
-    return rate;
+    // Only a look ahead: renderPath() moves the glide on by the frames that were made.
+    const size_t reached = std::min(glideLength_, glided_ + frames);
+    return glideFrom_ + (glideTo_ - glideFrom_) * static_cast<double>(reached) /
+                            static_cast<double>(glideLength_);
 }
 
 void WarpDeck::beginSwitch(WarpPath path, SampleSource& source) {
     switching_ = true;
     incoming_ = path;
-    if (active_ == WarpPath::varispeed && differ(pitchOf(active_), pitchOf(path))) {
-        // The varispeed glides to the pitch of the path taking over before they are joined.
-        glide(lastSetting_[indexOf(WarpPath::varispeed)].rate, pitchOf(path));
-        leadingIn_ = true;
-        return;
+    if (active_ == WarpPath::varispeed) {
+        // A varispeed that took over only just before may still be gliding: what counts then is
+        // the rate it plays now, not the one it was on its way to.
+        const double playing = varispeedRate(0);
+        const double to = pitchOf(path);
+        const bool apart = differ(gliding_ ? playing : pitchOf(active_), to);
+        if (apart || gliding_) {
+            // Where the two are alike already, this holds the rate there through the join.
+            glide(playing, to);
+        }
+        if (apart) {
+            // The varispeed glides to the pitch of the path taking over before they are joined.
+            leadingIn_ = true;
+            return;
+        }
     }
     beginJoin(source);
 }
@@ -183,21 +227,25 @@
     // Its priming reads up to leadFrames before where it starts, which the window must hold.
     const double earliest = static_cast<double>(window_.firstHeld() + SourceWindow::leadFrames);
     const double lead = static_cast<double>(stretcherLeadFrames_) * rate;
+    // join() drops the lead, over several blocks if the input is late.
     startPath(incoming_, std::min(heardNow, std::max(heardNow - lead, earliest)), source);
-    while (heardOf(incoming_) + 0.5 * rate < heardNow) {
-        const auto remaining =
-            static_cast<size_t>(std::llround((heardNow - heardOf(incoming_)) / rate));
-        const size_t wanted = std::min({remaining, joint_.incomingWanted(), maximumBlock});
-        if (wanted == 0 || renderPath(incoming_, joint_.incoming(), 0, wanted, source) == 0) {
-            break;
-        }
-    }
 }
 
 size_t WarpDeck::render(float* const* out, size_t offset, size_t frames, const WarpSetting& setting,
                         SampleSource& source) {
     frames = std::min(frames, maximumBlock);
     lastSetting_[indexOf(setting.path)] = setting;
+    if (gliding_ && !joining_ && active_ == WarpPath::varispeed) {
+        // The setting may move during a glide. The glide bends from where it is and still
+        // arrives on time: at the pitch the path taking over has now or, after the varispeed
+        // itself took over, at its own new rate. At least one frame of it is left here, since
+        // a glide that has arrived either ends or begins the join.
+        const double to = switching_ ? pitchOf(incoming_) : lastSetting_[indexOf(active_)].rate;
+        if (differ(to, glideTo_)) {
+            glideFrom_ = startThrough(varispeedRate(0), to, glided_, glideLength_);
+            glideTo_ = to;
+        }
+    }
     if (!switching_ && joint_.pendingFrames() == 0 && setting.path != active_) {
         if (++votes_ >= switchVotes) {
             votes_ = 0;
